The start-up tests check the state a script host leaves behind in only a few cases. The deletion test covers a start that failed, but not one that succeeded, was shut or never began. Refused chunks are checked by their error, not by whether they ran. No test switches developer mode between starts, or shows how far the scripts get when a library, the package script or TInitLocal fails. Please cover these cases, plus the global mode after a failed start and the package folder global after each Init result, so regressions show up. Existing checks must stay.

The deletion test has a good idea in it: a global `holder` carries a `__gc` function that notes 'closed', and since closing a Lua state runs pending finalizers, the note proves that `lua_close` took place. But it applies the idea to one situation only, a script without TInitLocal whose Init fails. A package that started properly, one that was shut, and a bridge that never had a state all end differently, and these lines say nothing about them.

The same narrowness appears where binary chunks are refused. The check on `require('binmod')` reads the message "error loading module 'binmod'", which shows that the call failed, but not that the chunk stayed without effect. The chunk from `CompiledChunk` defines TInitLocal when it runs, so it carries its own evidence. The existing lines do not use that evidence.

For the refusals I set TInitLocal to nil once the search path is in place, and read its type after the attempts through loadfile, dofile and require. If any of them had executed the chunk, the type would be "function"; as the host stands it is "nil". Without clearing the global first, the check would probably prove nothing, because the package script that Init ran successfully has to provide a TInitLocal itself.

A second `require('binmod')` belongs there too. In Lua, a module whose loader was never obtained is not recorded as loaded, so the second call must fail with the same text. For contrast, `require('textmod') == require('textmod')` has to be true, since a loaded module is handed out again as the same table. I compare results rather than look into `package.loaded`, because I would have to confirm that the host leaves that field in place, while the behaviour of require is what scripts depend on.

In developer mode the compiled package script fails with "truncated precompiled chunk", and the present check stops at that log text. The state stays open after the failure, so I can also ask it two things: TInitLocal is still "nil", because a cut chunk cannot have run, and `type(io)` is "table", because the libraries were opened for this second bridge as well.

Developer mode is an option in the configuration, and its value can change between two packages. The new test writes "1", "0", "yes" and "1" under the key "#18#" and starts a new bridge after each. The expected types of `io` are "table", "nil", "nil" and "table", and `package.loadlib` follows with "function" or "nil". The header of C_TMain says that an option which is not a number reads as 0, which covers "yes". At the end I switch the option off while the last state is running and expect `io` to be a table still, because the option governs a start and not a state that is already open. As a second test now uses the text key, the comment on `kDevModeOption` has to speak of tests in the plural.

How far a start gets needs a different tool. I considered `OLK.Test.Note`, which the deletion test uses, but it brings a native function into a question that is purely about scripts sharing one state. A plain global is simpler: utf8_filenames.lua sets `ran` to 'utf8', and each later script appends its own name. The resulting text shows which scripts ran, in what order and how often. Reading it after a failed Init also proves that the state kept what had been done.

Two inputs show the effect. With a library that appends ' OLK' and then raises 'kit', Init still succeeds and `ran` reads "utf8 OLK main TInitLocal". With a package script that appends ' main' and then raises 'stop', Init fails and `ran` reads "utf8 OLK main": TInitLocal is defined by then, but it is not called. A run-time error and a syntax error also have to be kept apart. A library that does not compile contributes nothing, so the text is "utf8 main TInitLocal", while a package script that does not compile leaves "utf8 OLK".

For this test I write a small utf8_filenames.lua of its own, with a `convertFromUtf8` that returns its argument. The start of the following test, which removes that file to provoke a failure, is a reminder that the function must be there if the folder chunk is to work. Leaving it out would mix a second failure into the cases.

In the loop over the Init results, the lines around the stack check already state that a failed Init leaves the state open and that the Lua stack is balanced. The package folder is published before the package script is read, so PACKAGE_DIR_UTF8 should hold the canonical folder with a slash in every case, including the syntax error. One extra check inside the loop covers them all, which is better than repeating it in separate tests.

The global mode is static and outlives a bridge, as the comment in the global mode test says, and that test follows a successful start. A failed start is just as important, because the next package may come after it. I set the mode to true, let TInitLocal store `OLK.Test.GlobalMode()` in a global and then raise, and expect "false" in that global and a false static afterwards. Reading the value from inside TInitLocal matters, since a host that cleared the mode only on its way out would satisfy the static check alone.

For the end of a bridge, the deletion test becomes a loop over a failed and a successful start, the second with an empty TInitLocal appended to the same script. Under the present lines only the failed one gives the notes {"closed"} and the single trace line "C_TLUABridge::~C_TLUABridge"; now both must give exactly that. The interface documents that the destructor does not call TShut, so no 'TShut' note may appear even for a package that started. The notes have to be emptied in each round, otherwise the second comparison would see two entries.

Two short tests complete this. After the start phases and a successful Shut, `GetLuaState()` is null and 'closed' is counted once, and the count stays at 1 when the bridge is deleted, so the state is not closed twice. There I count the one note instead of comparing the whole list, because the entry-point fixture may have notes of its own. A bridge that never started has a null state, leaves no notes, and its destructor still writes its one trace line.

The finalizer script now serves two tests and the type of TInitLocal serves two others, so both move into the BridgeStartUp class as small helpers. I keep them there rather than in the shared fixture header, since their meaning is tied to these start-up scripts. The comment about finalizers moves along with the script it explains. No existing expectation is weakened: the failed start in the deletion test keeps its checks on the result, the open state, the notes and the trace.

@@ -6,8 +6,8 @@
 #include <lua.hpp>
 
 namespace {
-// The switch is given here as a number, while the test with the text value addresses it through
-// the key "#18#", so a change of one needs a change of the other.
+// The switch is given here as a number, while the tests with a text value address it through the
+// key "#18#", so a change of one needs a change of the other.
 constexpr int kDevModeOption = 18;
 
 // [] -> [string.dump of an empty function]
@@ -36,6 +36,15 @@
 
 class BridgeStartUp : public C_TLuaBridgeTest
 {
+protected:
+    // A global object whose finalizer notes 'closed'. Closing a Lua state runs the pending
+    // finalizers, so the note proves that lua_close took place.
+    static QByteArray NoteWhenClosed()
+    {
+        return "holder = setmetatable({}, {__gc = function() OLK.Test.Note('closed') end})\n";
+    }
+    // The type of TInitLocal in the bridge's state: "nil" unless a chunk that defines it has run.
+    QString EntryPoint() const { return Eval("type(TInitLocal)"); }
 };
 
 TEST_F(BridgeStartUp, WithoutDeveloperModeScriptsHaveNoSystemLibrariesAndLoadTextOnly)
@@ -75,6 +84,9 @@
     // PACKAGE_DIR_UTF8 ends with a slash, so the pattern can follow directly: 'textmod' becomes
     // textmod.lua in the package folder, and require looks nowhere else for Lua files.
     Run("package.path = PACKAGE_DIR_UTF8 .. '?.lua'");
+    // The compiled chunk defines TInitLocal when it runs. With the package's own one taken away,
+    // the name stays nil as long as none of the attempts below executes the chunk.
+    Run("TInitLocal = nil");
     EXPECT_EQ(Eval("loadfile('" + compiled.toUtf8() + "')"), QStringLiteral("nil"));
     // dofile raises where loadfile returns nil and a message, so it runs under pcall and select
     // picks the message.
@@ -83,6 +95,11 @@
     // "error loading module" means the file was found and then refused. A wrong search path would
     // give "not found" instead, as the check for 'socket' does.
     EXPECT_TRUE(Run("require('binmod')").contains(QStringLiteral("error loading module 'binmod'")));
+    // The refused module is not taken for a loaded one, so asking again is refused again, while a
+    // text module is handed out a second time as the same table.
+    EXPECT_TRUE(Run("require('binmod')").contains(QStringLiteral("error loading module 'binmod'")));
+    EXPECT_EQ(Eval("require('textmod') == require('textmod')"), QStringLiteral("true"));
+    EXPECT_EQ(EntryPoint(), QStringLiteral("nil"));
     EXPECT_TRUE(Run("require('socket')").contains(QStringLiteral("module 'socket' not found")));
 }
 
@@ -107,6 +124,9 @@
     EXPECT_FALSE(InitWith(CompiledChunk()));
     const QString log = TakeBridgeLog().join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(QStringLiteral("truncated precompiled chunk"))) << log.toStdString();
+    // Nothing of the cut chunk ran, and the state left open has the system libraries as well.
+    EXPECT_EQ(EntryPoint(), QStringLiteral("nil"));
+    EXPECT_EQ(Eval("type(io)"), QStringLiteral("table"));
 }
 
 TEST_F(BridgeStartUp, DeveloperModeOptionThatIsNotANumberReadsAsOff)
@@ -115,6 +135,28 @@
     ASSERT_TRUE(InitWith(ReadFixture("bridge_minimal.lua")));
     EXPECT_EQ(Eval("io"), QStringLiteral("nil"));
     EXPECT_EQ(Eval("package.loadlib"), QStringLiteral("nil"));
+}
+
+TEST_F(BridgeStartUp, EachStartReadsDeveloperModeAfresh)
+{
+    struct S_Step
+    {
+        const char* text;
+        bool on;
+    };
+    // On, off, off by a text that is no number, and on again: no start may keep the mode of the
+    // one before it.
+    for (const S_Step& step : {S_Step{"1", true}, S_Step{"0", false}, S_Step{"yes", false}, S_Step{"1", true}}) {
+        SCOPED_TRACE(step.text);
+        m_main->SetConfString(QStringLiteral("#18#"), QLatin1String(step.text), false);
+        NewBridge();
+        ASSERT_TRUE(InitWith(ReadFixture("bridge_minimal.lua")));
+        EXPECT_EQ(Eval("type(io)"), step.on ? QStringLiteral("table") : QStringLiteral("nil"));
+        EXPECT_EQ(Eval("type(package.loadlib)"), step.on ? QStringLiteral("function") : QStringLiteral("nil"));
+    }
+    // The option governs a start, not a state that is already running.
+    m_main->SetConfOption(kDevModeOption, 0, false);
+    EXPECT_EQ(Eval("type(io)"), QStringLiteral("table"));
 }
 
 TEST_F(BridgeStartUp, LibraryAndPackageScriptsRunInOrderWithTheFolderGlobals)
@@ -158,6 +200,42 @@
     ASSERT_TRUE(InitWith(ReadFixture("bridge_minimal.lua")));
     EXPECT_EQ(Eval("type(TLog)"), QStringLiteral("function"));
     EXPECT_EQ(Eval("zoneAll"), QStringLiteral("255"));
+}
+
+TEST_F(BridgeStartUp, FailingScriptKeepsWhatItDidAndALibraryDoesNotStopTheStart)
+{
+    // Every script appends its name to the global "ran", so its text shows which of them ran, in
+    // what order and how often. It is read from the state that a failed Init leaves open, too.
+    struct S_Case
+    {
+        const char* name;
+        QByteArray library;
+        QByteArray package;
+        bool result;
+        QString ran;
+    };
+    const QByteArray library = "ran = ran .. ' OLK' ";
+    const QByteArray package = "function TInitLocal() ran = ran .. ' TInitLocal' end ran = ran .. ' main' ";
+    const S_Case cases[] = {
+        {"all succeed", library, package, true, QStringLiteral("utf8 OLK main TInitLocal")},
+        {"library raises", library + "error('kit', 0)", package, true, QStringLiteral("utf8 OLK main TInitLocal")},
+        // A chunk that does not compile does not run its good beginning either.
+        {"library does not compile", library + "this is not lua", package, true, QStringLiteral("utf8 main TInitLocal")},
+        // TInitLocal is defined by the time of the error, and still must not be called.
+        {"package raises", library, package + "error('stop', 0)", false, QStringLiteral("utf8 OLK main")},
+        {"package does not compile", library, package + "this is not lua", false, QStringLiteral("utf8 OLK")},
+        {"TInitLocal raises", library,
+         "function TInitLocal() ran = ran .. ' TInitLocal' error('stop', 0) end ran = ran .. ' main'", false,
+         QStringLiteral("utf8 OLK main TInitLocal")},
+    };
+    WriteFile(m_libraries + QStringLiteral("utf8_filenames.lua"), "function convertFromUtf8(p) return p end ran = 'utf8'");
+    for (const S_Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        WriteFile(m_libraries + QStringLiteral("TSystem/OLK.lua"), test.library);
+        NewBridge();
+        EXPECT_EQ(InitWith(test.package), test.result);
+        EXPECT_EQ(Eval("ran"), test.ran);
+    }
 }
 
 TEST_F(BridgeStartUp, WithoutUtf8FilenamesTheFolderChunkFailsOnceAndStartUpGoesOn)
@@ -279,6 +357,8 @@
         EXPECT_NE(m_bridge->GetLuaState(), nullptr) << "a failed Init leaves the state open";
         // Failure paths must leave the Lua stack balanced just as success does.
         EXPECT_EQ(Top(), 0);
+        // The folder is published before the package script is read, so no failure takes it away.
+        EXPECT_EQ(Eval("PACKAGE_DIR_UTF8"), QDir(m_packageFolder).canonicalPath() + QLatin1Char('/'));
         const QStringList log = TakeBridgeLog();
         const QString all = log.join(QLatin1Char('\n'));
         for (const QString& text : test.present) EXPECT_TRUE(all.contains(text)) << text.toStdString() << "\n" << all.toStdString();
@@ -296,6 +376,16 @@
     NewBridge();
     ASSERT_TRUE(InitWith(ReadFixture("bridge_minimal.lua")));
     EXPECT_EQ(Eval("initLocalArgs.text"), QStringLiteral("é"));
+}
+
+TEST_F(BridgeStartUp, AFailedStartClearsTheGlobalModeOfAnEarlierPackage)
+{
+    C_TLUABridge::s_globalMode = true;
+    // The script reads the mode before it raises, which shows that the mode was cleared ahead of
+    // TInitLocal and not only on the way out of Init.
+    EXPECT_FALSE(InitWith("function TInitLocal() mode = OLK.Test.GlobalMode() error('x', 0) end"));
+    EXPECT_EQ(Eval("mode"), QStringLiteral("false"));
+    EXPECT_FALSE(C_TLUABridge::s_globalMode);
 }
 
 TEST_F(BridgeStartUp, GlobalModeFollowsThePhasesOfEveryPackage)
@@ -326,17 +416,43 @@
 
 TEST_F(BridgeStartUp, DeletingABridgeClosesItsStateWithoutTShut)
 {
-    // Closing a Lua state runs the pending finalizers, so the note 'closed' proves that lua_close
-    // took place. A note from TShut would show that the script's own end function had been called.
-    const QByteArray script =
-        "holder = setmetatable({}, {__gc = function() OLK.Test.Note('closed') end})\n"
-        "function TShut() OLK.Test.Note('TShut') return true end\n";
-    // Init fails (no TInitLocal): the state stays open until the bridge goes.
-    EXPECT_FALSE(InitWith(script));
-    ASSERT_NE(m_bridge->GetLuaState(), nullptr);
-    // Cleared just before the deletion, so the trace holds the destructor's line only.
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "failed start");
+        // A note from TShut would show that the script's own end function had been called.
+        QByteArray script = NoteWhenClosed() + "function TShut() OLK.Test.Note('TShut') return true end\n";
+        // Without TInitLocal Init fails, and the state stays open until the bridge goes.
+        if (started) script += "function TInitLocal() end\n";
+        NewBridge();
+        BridgeTest::Notes().clear();
+        EXPECT_EQ(InitWith(script), started);
+        ASSERT_NE(m_bridge->GetLuaState(), nullptr);
+        // Cleared just before the deletion, so the trace holds the destructor's line only.
+        TestSupport::TraceClear();
+        m_bridge.reset();
+        EXPECT_EQ(BridgeTest::Notes(), QStringList{QStringLiteral("closed")});
+        EXPECT_EQ(TestSupport::Trace(), QStringList{QStringLiteral("C_TLUABridge::~C_TLUABridge")});
+    }
+}
+
+TEST_F(BridgeStartUp, ShutClosesTheStateAndLeavesNoneToTheDestructor)
+{
+    ASSERT_TRUE(InitEntries());
+    EXPECT_TRUE(Run(NoteWhenClosed()).isEmpty());
+    EXPECT_TRUE(m_bridge->InitGlobalRes(true));
+    EXPECT_TRUE(m_bridge->InitGlobal(false));
+    ASSERT_TRUE(m_bridge->Shut());
+    EXPECT_EQ(m_bridge->GetLuaState(), nullptr);
+    EXPECT_EQ(BridgeTest::Notes().count(QStringLiteral("closed")), 1);
+    // The count stays at one: the state is not closed a second time.
+    m_bridge.reset();
+    EXPECT_EQ(BridgeTest::Notes().count(QStringLiteral("closed")), 1);
+}
+
+TEST_F(BridgeStartUp, ABridgeThatNeverStartedHasNoStateToClose)
+{
+    ASSERT_EQ(m_bridge->GetLuaState(), nullptr);
     TestSupport::TraceClear();
     m_bridge.reset();
-    EXPECT_EQ(BridgeTest::Notes(), QStringList{QStringLiteral("closed")});
+    EXPECT_TRUE(BridgeTest::Notes().isEmpty());
     EXPECT_EQ(TestSupport::Trace(), QStringList{QStringLiteral("C_TLUABridge::~C_TLUABridge")});
 }
